Several tests in the AllTexts and LanguageChooser suites assemble their language files by hand. Three of them patch a copy of the shared language file with raw find, insert and replace calls, one of which depends on a hand-counted length of 18. The files that select English as their only language repeat the same opening sections as long escaped literals. The part that matters to each test is hard to pick out, and a slip in the boilerplate is easy to make. Each of these tests should state only what is special about its file. The file contents and all checks must stay exactly as they are.

The tests I am looking at each need a language file that differs slightly from a common shape, and each one builds it in place. There are two shapes. One is coretest::kLanguageFile with a small alteration. The other is a minimal file that selects Language1, names it English and gives text 300. In both cases the mechanics of building the file take more room than the fact the test is about.

For the first shape, the test about small numbers and the test about long texts both copy kLanguageFile, look up "[Deutsch]" and insert an entry in front of it. Only the first of them explains why that position is right, namely that it is the end of the English section, which is the one in use. The language chooser test copies the same file and calls replace with a literal 18, and it needs a comment to say that 18 is the length of "Language=Language1". If somebody alters the searched text and forgets the number, replace removes the wrong span and the file is quietly damaged.

For the second shape, PerLanguageTextFileIsUsed writes two files whose [AllSettings], [Language] and [English] parts match except for the words of text 300, and the charset test writes the same opening again with a [Charset] section in the middle. The escaped line ends make these literals tedious to compare. A reader has to go through both files in PerLanguageTextFileIsUsed to see that the first has a [Files] section and the second does not.

I want three small functions at the top of the test file, in an unnamed namespace because nothing outside this file needs them. languageFileReplacing takes the searched text and its replacement and derives the length from the searched text, so the 18 goes away. languageFileWithEnglishEntry builds on it by replacing "[Deutsch]" with the entry, a line end and "[Deutsch]" again, and its comment carries the explanation about the end of the English section. englishOnlyFile takes the words of text 300 and, optionally, the sections that stand before [English].

I could put these functions into CoreTestSupport.h beside kLanguageFile. That header serves the core tests in general, though, and the alterations here are about language handling, so a wider home would only be worth it once another test file wants them. I could also write a general builder that takes a list of sections and entries. That would hide the actual file format from tests whose subject is that format, and three callers of one fixed shape do not justify it. Keeping the [Files] and [Charset] sections as literal text at the call leaves the interesting bytes in plain sight.

The files have to come out byte for byte as before, so I check that on examples. In the small numbers test, the present insert puts "150=from the file\r\n" directly before "[Deutsch]". The new call replaces "[Deutsch]" with "150=from the file\r\n[Deutsch]", which gives the same bytes. In the charset test with the value "238 Central European", the present concatenation yields the two opening sections, then "[Charset]\r\nLanguage1=238 Central European\r\n", then "[English]\r\n300=Error\r\n". englishOnlyFile("Error", ...) joins the same pieces in the same order, and the expected charset is still 238.

The chooser case depends on which match is replaced. In the shared file the first "Language=Language1" is the selection under [AllSettings], and find returns the first match both now and afterwards. The result is still "Language =  Language1" with its odd blanks, and those blanks are what reveals a rewrite of the file. I keep that remark at the call, because it explains the test rather than the function.

A searched text that is absent deserves a thought. At present find then returns npos, and insert or replace throws std::out_of_range, which stops the test with a failure. languageFileReplacing passes the result of find straight to replace, so it behaves the same way. I prefer that to returning the file unaltered, since a small numbers test without its entry 150 would pass while proving nothing. The comment on the function says so.

Lifetimes are not a concern. The functions return std::string by value, and the ProgramFolder constructor writes the file during the call, so the temporary outlives its use. testsupport::writeFile likewise takes its bytes by reference, and I see no reason for it to keep them. The default argument for the extra sections is an empty string, which is what the separate English.txt file needs.

No new test is needed, because the program's behaviour is not in question and every expectation stays as it stands. The existing checks already pin the builders: "in own file" against "in main file" shows that the [Files] section is in place, the 128-character cut shows that entry 999 is found in the English section, and the results 238, 0 and 32767 in the table of charset values show that the [Charset] section is in place.

@@ -27,6 +27,33 @@
 
 using coretest::ProgramFolder;
 
+namespace {
+
+// kLanguageFile with the first match of `from` replaced by `to`. A text that does not occur makes
+// replace throw, so a test never runs on a file that lacks its alteration.
+std::string languageFileReplacing(const std::string& from, const std::string& to) {
+    std::string file = coretest::kLanguageFile;
+    file.replace(file.find(from), from.size(), to);
+    return file;
+}
+
+// kLanguageFile with one more entry ("999=text"). Standing before "[Deutsch]", it is the last one
+// of the English section, the section in use.
+std::string languageFileWithEnglishEntry(const std::string& entry) {
+    return languageFileReplacing("[Deutsch]", entry + "\r\n[Deutsch]");
+}
+
+// A file that selects English, its only language, as Language1. `sections` are whole sections with
+// their line ends, placed before [English]; `text300` is the one text of the language.
+std::string englishOnlyFile(const std::string& text300, const std::string& sections = "") {
+    return "[AllSettings]\r\nLanguage=Language1\r\n"
+           "[Language]\r\nLanguage1=English\r\n" +
+           sections +
+           "[English]\r\n300=" + text300 + "\r\n";
+}
+
+} // namespace
+
 TEST(AllTexts, AnswersTheFileTextOrTheNumberFollowedByQuestionMarks) {
     ProgramFolder folder;
     EXPECT_EQ(AllTexts::GetText("300"), "Error");
@@ -38,11 +65,8 @@
 }
 
 TEST(AllTexts, SmallNumbersAreThePrinterDisplayTextsNotTheFile) {
-    std::string file = coretest::kLanguageFile;
-    // Inserting before "[Deutsch]" puts the entry at the end of the English section, the one in
-    // use, so a lookup in the file would find it.
-    file.insert(file.find("[Deutsch]"), "150=from the file\r\n");
-    ProgramFolder folder(true, file);
+    // The entry stands in the section in use, so a lookup in the file would find it.
+    ProgramFolder folder(true, languageFileWithEnglishEntry("150=from the file"));
     EXPECT_NE(AllTexts::GetText("150"), "from the file");
 }
 
@@ -93,19 +117,15 @@
 
 TEST(AllTexts, LongTextsArriveCutTo128Characters) {
     const std::string longText(300, 'x');
-    std::string file = coretest::kLanguageFile;
-    file.insert(file.find("[Deutsch]"), "999=" + longText + "\r\n");
-    ProgramFolder folder(true, file);
+    ProgramFolder folder(true, languageFileWithEnglishEntry("999=" + longText));
     EXPECT_EQ(AllTexts::GetText("999"), longText.substr(0, 128));
 }
 
 TEST(AllTexts, PerLanguageTextFileIsUsed) {
     // Both files define text 300 with different words, so the answer tells which one was read. The
     // [Files] entry is found under the same key, Language1, as the language name.
-    ProgramFolder folder(true, "[AllSettings]\r\nLanguage=Language1\r\n[Language]\r\nLanguage1=English\r\n"
-                               "[Files]\r\nLanguage1=English.txt\r\n[English]\r\n300=in main file\r\n");
-    testsupport::writeFile(folder / "English.txt", "[AllSettings]\r\nLanguage=Language1\r\n[Language]\r\n"
-                                                   "Language1=English\r\n[English]\r\n300=in own file\r\n");
+    ProgramFolder folder(true, englishOnlyFile("in main file", "[Files]\r\nLanguage1=English.txt\r\n"));
+    testsupport::writeFile(folder / "English.txt", englishOnlyFile("in own file"));
     EXPECT_EQ(AllTexts::GetText("300"), "in own file");
     EXPECT_EQ(AllTexts::TextFileName(), folder.path() + "English.txt");
 }
@@ -195,19 +215,16 @@
     for (const auto& [value, charset] : cases) {
         // A new folder for each case, since the charset belongs to the language state that
         // ProgramFolder resets.
-        ProgramFolder folder(true, "[AllSettings]\r\nLanguage=Language1\r\n[Language]\r\nLanguage1=English\r\n"
-                                   "[Charset]\r\nLanguage1=" + value + "\r\n[English]\r\n300=Error\r\n");
+        ProgramFolder folder(true, englishOnlyFile("Error", "[Charset]\r\nLanguage1=" + value + "\r\n"));
         AllTexts::InitLanguage();
         EXPECT_EQ(AllTexts::LanguageCharset(), charset) << value;
     }
 }
 
 TEST(LanguageChooser, SameLanguageChangesNothingAnotherIsRecordedAndReloaded) {
-    // Blanks around the selection show whether the file was rewritten.
-    std::string file = coretest::kLanguageFile;
-    // 18 is the length of "Language=Language1"; the first match is the selection in [AllSettings].
-    file.replace(file.find("Language=Language1"), 18, "Language =  Language1");
-    ProgramFolder folder(true, file);
+    // Blanks around the selection show whether the file was rewritten. The first match is the
+    // selection in [AllSettings].
+    ProgramFolder folder(true, languageFileReplacing("Language=Language1", "Language =  Language1"));
     AllTexts::InitLanguage();
     const std::string before = testsupport::readFile(folder / "Tvl_Lang.ini");
 
